Zooming and resizing are meant to keep the vertical place being read, but the preview lets it slip. Repeated window resizes creep upwards a pixel at a time. Zooming out until a short document fits the view and then zooming back in lands on the first page instead of where the reader was. Zooming at the very top scrolls the upper margin away. A run of zoom steps or resizes should come back to the place last scrolled or jumped to, a view at the top should stay there, and a newly shown document must not inherit the old one's place.

The view describes the reading place as an Anchor, which is a page plus a fraction of its height. anchor() derives it from the vertical scroll bar, and restore_anchor() turns it back into an offset once the layout has changed. set_zoom() and set_fit() take a fresh anchor() before they touch the zoom, while resizeEvent() uses kept_, which scrollContentsBy() stores after each scroll. The idea is sound, but the place is derived again from whole pixels after every layout change, and that is where it gets lost.

The first loss is rounding. restore_anchor() uses int(anchor.fraction * rect.height()), which always rounds down. The setValue() call then normally triggers scrollContentsBy(), which overwrites kept_ with the place read back from the truncated offset. During a window drag each resize starts from the previous one's result, so the error only ever adds up in one direction.

Some numbers show it. Take offset 1723 with page 1 starting at 1157 and 1133 pixels high, so the fraction is 566/1133. Suppose a slightly narrower window makes that page 1131 high and starts it at 1155. The product is just over 565, so the offset becomes 1720 and kept_ becomes 565/1131. Widening the window again gives about 565.999, which int() cuts to 565, and the view ends at 1722. A second round trip ends at 1721. Nothing was scrolled, yet the text moves a pixel each time.

The second loss is clamping. When the pages shrink, the scroll bar's range shrinks too, and the wanted offset may lie beyond its maximum. In the extreme case a two-page document fits the view completely and the only possible offset is 0. The next set_zoom() calls anchor(), which answers page 0 with fraction 0, so zooming back in shows the first page although the reader was halfway down the second. The same happens in a milder form near the end of a longer document.

The third loss is at the top. With a 12 pixel margin and offset 0, top - y is -12, and std::clamp turns the negative fraction into 0. restore_anchor() then scrolls to rect.top(), which is 12, so a single zoom step at the very top of a document pushes the margin out of view.

Rounding to nearest alone would remove the downward bias, but each step would still start from a rounded pixel, and it would do nothing for the clamped case. The better cure is to stop deriving the place again when only the layout has changed. kept_ already means the place after the last scroll, so set_zoom(), set_fit() and resizeEvent() can all restore from it and then put the same value back, overwriting whatever scrollContentsBy() stored along the way. In the example kept_ stays at 566/1133 throughout. The narrow window still gives 1720, and the wide one returns to 1723. The zoomed-out document remembers page 1 even while its offset is 0.

Rounding still matters in restore_anchor(), because 566/1133 multiplied by 1133 may come out a hair below 566 in floating point, and int() would then lose a pixel on a layout that has not changed at all. qRound() gives the exact offset back there, and otherwise the nearest pixel. As the result is no longer fed into the next step, the remaining half pixel cannot accumulate.

For the top margin I let anchor() return the default Anchor, whose page is -1, whenever the offset is above the first page. A page of -1 has no rectangle, restore_anchor() already returns on a null one, and resizeEvent() already tests for a page of at least 0. Leaving the offset alone is also right in substance, because the margin above page 0 does not scale with the zoom. An offset of 0 therefore stays 0. With negative values gone, only the upper bound of the fraction is needed, so std::min replaces std::clamp. A top edge in the gap below a page still counts as fraction 1 of that page, as it does today.

Relying on kept_ in more places means that it has to be right in more places. scrollContentsBy() runs only when an offset really changes, so a jump or a restore that lands on the current offset would leave an older place behind. For example, after zooming out until everything fits, jump_to(0) sets 0 on a bar that is already at 0, and the next zoom in would return to page 1 against the reader's wish. So jump_to() and restore() both refresh kept_ from anchor() once they have set the bars.

show_document() has the same gap today. If the new document leaves the offset unchanged, kept_ still describes the old document's pages, and the next resize applies that fraction to pages that may have other sizes. Refreshing it right after setDocument() settles this. The preview window calls restore() with the saved position straight after show_document(), so the place is then taken from the final offset. If the new document is not ready yet, anchor() should find no pages and kept_ falls back to -1, which moves nothing.

The order inside resizeEvent() needs care. The base class may scroll while it lays out the pages, and toggling a scroll bar can probably cause a nested resize, so the local copy has to stay and kept_ has to be assigned last. The two zoom functions follow the same pattern: copy, change the layout, restore, then put the copy back. A real scroll by the reader still goes through scrollContentsBy() and replaces the place, so a remembered place survives only as long as nobody moves the view.

Tests should pin down the visible results through position() and page_rect(). One narrows and widens the view many times and expects the starting offset exactly. One scrolls into the second page of a short document, zooms out until the vertical maximum is 0, returns to the first zoom and expects the same offset. One zooms at offset 0 and expects 0. A last one calls jump_to(0) while everything fits, zooms in and expects to remain at the top. The first three fail on the present code, while the last guards the refresh in jump_to(). The starting offsets should lie on a page and not in a gap, because a gap still snaps to the page's bottom edge.

@@ -57,6 +57,9 @@
     drawn_.clear();
     awaiting_pages_ = true;
     setDocument(next);
+    // If the offset did not change, nothing scrolled and kept_ still names a place in the old
+    // document.
+    kept_ = anchor();
 }
 
 QList<int> PdfPageView::pages_in_view() const
@@ -178,16 +181,20 @@
 
 // The place at the top edge as a page and a fraction of its height, which survives a change of
 // page size. Offset 1723 in the example is page 1 at (1723 - 1157) / 1133, about 0.5. The gap
-// below a page belongs to that page, with the fraction held at 1.
+// below a page belongs to that page, with the fraction held at 1. The margin above the first page
+// belongs to no page, so the result there has page -1: the margin is equally high in every layout,
+// and the offset can simply stay as it is.
 PdfPageView::Anchor PdfPageView::anchor() const
 {
     const int top = verticalScrollBar()->value();
+    int y = documentMargins().top();
+    if (top < y)
+        return {};
     const QList<QSize> sizes = page_sizes();
-    int y = documentMargins().top();
     for (int page = 0; page < sizes.size(); ++page) {
         const int bottom = y + sizes[page].height() + pageSpacing();
         if (top < bottom || page == sizes.size() - 1)
-            return {page, std::clamp(double(top - y) / std::max(1, sizes[page].height()), 0.0, 1.0)};
+            return {page, std::min(double(top - y) / std::max(1, sizes[page].height()), 1.0)};
         y = bottom;
     }
     return {};
@@ -198,17 +205,22 @@
     const QRect rect = page_rect(anchor.page);
     if (rect.isNull())
         return;
-    verticalScrollBar()->setValue(rect.top() + int(anchor.fraction * rect.height()));
+    // Rounded to the nearest pixel: in an unchanged layout this gives back the very offset the
+    // anchor was taken from, where cutting off could end one pixel higher.
+    verticalScrollBar()->setValue(rect.top() + qRound(anchor.fraction * rect.height()));
 }
 
 void PdfPageView::set_zoom(double factor)
 {
-    // Taken before the zoom changes, since the offset has meaning only in the old layout; it is
+    // Copied before the zoom changes, since the new layout may scroll and overwrite kept_; it is
     // restored once the new layout exists.
-    const Anchor place = anchor();
+    const Anchor place = kept_;
     setZoomMode(ZoomMode::Custom);
     setZoomFactor(std::clamp(factor, kMinZoom, kMaxZoom));
     restore_anchor(place);
+    // The offset reached is rounded, and held back by the end of the document when the pages
+    // shrink. Keeping the place itself lets a later zoom come back to it exactly.
+    kept_ = place;
 }
 
 void PdfPageView::zoom_in()
@@ -225,9 +237,11 @@
 
 void PdfPageView::set_fit(ZoomMode mode)
 {
-    const Anchor place = anchor();
+    // The place is carried over as in set_zoom().
+    const Anchor place = kept_;
     setZoomMode(mode);
     restore_anchor(place);
+    kept_ = place;
 }
 
 void PdfPageView::jump_to(int page, QPointF location)
@@ -245,6 +259,9 @@
     verticalScrollBar()->setValue(rect.top() + int(location.y() * scale) - above);
     if (horizontalScrollBar()->maximum() > 0)
         horizontalScrollBar()->setValue(rect.left() + int(location.x() * scale) - documentMargins().left());
+    // A jump to the offset already shown scrolls nothing, but it still replaces the place kept
+    // through earlier zooms and resizes.
+    kept_ = anchor();
 }
 
 int PdfPageView::current_page() const
@@ -263,6 +280,8 @@
 {
     verticalScrollBar()->setValue(position.vertical);
     horizontalScrollBar()->setValue(position.horizontal);
+    // As in jump_to(), the offsets may have been the same already.
+    kept_ = anchor();
 }
 
 // The rectangles are in points relative to the page and are scaled while painting, so they stay
@@ -333,7 +352,9 @@
 void PdfPageView::scrollContentsBy(int dx, int dy)
 {
     QPdfView::scrollContentsBy(dx, dy);
-    // Remembered after each scroll, so that resizeEvent() knows the place from before the resize.
+    // Remembered after each scroll, so that resizes and zooms know the place from before the
+    // layout changed. Those put their own copy back afterwards, so only a scroll that is not
+    // their doing moves the place.
     kept_ = anchor();
 }
 
@@ -344,8 +365,12 @@
     // The base class may scroll while it lays out the pages again, which would overwrite kept_
     // through scrollContentsBy(); hence the copy above.
     QPdfView::resizeEvent(event);
-    if (keep.page >= 0)
+    if (keep.page >= 0) {
         restore_anchor(keep);
+        // Dragging a window edge sends many resizes. Each one starts from the same place instead
+        // of from the rounded offset of the one before, so the errors do not add up.
+        kept_ = keep;
+    }
 }
 
 void PdfPageView::wheelEvent(QWheelEvent* event)
